The matrix code spells out the same arithmetic more than once. The X, Y and Z rotation functions each repeat the same sequence and differ only in which four elements they fill, so a misplaced minus sign in one of them is easy to miss. The matrix product and the point transform each write out their own row-times-matrix sum. Please have each of these two calculations stated in one place. Results must stay as they are, including the order in which terms are added, the sign of zero results and the handling of a zero w. Signatures stay unchanged too.

The three rotation functions have the same shape. Each takes the cosine and sine of `angle`, resets `out` to the identity, and then writes the cosine into two diagonal elements, the sine into one off-diagonal element and the negated sine into the mirrored one. Only the element names differ. The Y rotation is the awkward one, because its negated sine goes to `_13`, above the diagonal, while X and Z have theirs below it in `_32` and `_21`. Someone comparing the three bodies could easily take that for a mistake and "fix" it.

The comment above `D3DXMatrixRotationX` already holds the rule that explains the difference: positive angles turn y toward z, z toward x, and x toward y. With row vectors, the row of the axis being turned holds the cosine on its own column and the sine on the column of the axis it turns toward. The other row holds the negated sine and the cosine. So one function that receives the two axis indices can produce all three matrices, and the calls then read like that comment.

I number the axes 0, 1 and 2 for x, y and z, which makes them direct indices into `m`. X becomes the pair 1 and 2, Y the pair 2 and 0, and Z the pair 0 and 1. The named fields and `m` share storage, with `_RC` being `m[R-1][C-1]`, so indexed writes reach the same floats as the named ones.

Take Y with an angle of 0.5, where the cosine is about 0.8776 and the sine about 0.4794. Today `_11` and `_33` get 0.8776, `_31` gets 0.4794 and `_13` gets -0.4794. With the pair 2 and 0, `m[2][2]` and `m[0][0]` get the cosine, `m[2][0]` gets the sine and `m[0][2]` gets the negated sine. Those are the same four elements with the same values, and the identity supplies the rest as before.

The second repetition is the product of a row and a matrix. `D3DXMatrixMultiply` computes it for each row of `a` in a pair of nested loops, and `D3DXVec3TransformCoord` writes it out as four long expressions, one per column, with the point as the row (x, y, z, 1). Both take the terms in the same order, from the first row of the matrix to the fourth. That order matters because float addition rounds after each step, so the shared function has to keep it.

The two are not quite identical, though. The matrix product starts each sum from 0, while the point transform starts from its first product. Adding +0 to a product of -0 gives +0, so if I simply reuse the loop for points, a coordinate that is -0 today can become +0. For example, the point (0, 0, 0) with `_11`, `_21` and `_31` all -1, `_41` equal to -0 and a w of 1 gives x = -0 at present, but a sum started from +0 gives +0. That difference compares equal, yet it shows up if the number is ever written as text.

Starting both from the first product would only move the change to the matrix product, whose elements could then come out as -0 where they are +0 now. Instead I let the caller pass the starting value. The product passes `0.0f` as it does today, and the point transform passes `-0.0f`, which is the true neutral element of float addition: -0 plus any value is that value, with its sign. The fourth term is 1 times the translation element, which is exact. A short comment has to explain this, since otherwise `-0.0f` looks like a typing slip.

The existing comment about building the four sums side by side, so that the compiler can add the columns together, still applies and moves with the loop. I keep the running sums in a local array inside the shared function and copy them out at the end, so they cannot overlap the matrix being read. The product is still assembled in the local `product` before it is assigned to `*out`. That matters because the frame list code passes the same matrix as `out` and `a`, and a test squares a matrix into itself.

In the point transform, the division by w can become shorter at the same time. Today the three coordinates are divided only when w is not 0. I pick a divisor that is w when it is nonzero and 1 otherwise, and divide once in the construction of the result. Dividing by 1 is exact, so a zero w still leaves the coordinates undivided. A NaN w compares unequal to 0 and is still used as the divisor. The result is written only after every sum is complete, so `out` may still be the same vector as `v`.

As an ordinary case, take the point (1, 2, 3) and a matrix that scales by 2, 3 and 4 and then moves by 1 on each axis. The present expressions give 2 + 1, 6 + 1 and 12 + 1, that is (3, 7, 13), with w equal to 1. The new loop adds the same products in the same order and gives the same point. One thing still has to be checked: bit equality assumes that the build neither fuses multiplications with additions nor keeps extra precision. That is probably so, because the project's angle reduction code relies on each step being rounded separately.

For tests, I would pin the position of the signs for each rotation by sending a unit vector through a quarter turn: y goes to z under X, z to x under Y, and x to y under Z, within rounding. The signed zero case above deserves an exact check with `std::signbit`, and so does a matrix product whose terms are all -0, which must give +0. A matrix whose fourth column is all zero confirms that the coordinates come back undivided. I leave the scaling, translation and quaternion functions alone, because they share neither calculation.

@@ -5,6 +5,33 @@
 #include <d3dx9.h>
 
 #include <orvek_math/single_sine.h>
+
+namespace {
+
+// out = row x matrix. The four sums are built side by side, each from start in
+// the order of k, so that the compiler can add the columns together. A start
+// of -0 keeps the sign of a sum of negative zeros; one of +0 makes it +0.
+void RowTimesMatrix(float out[4], const float row[4], const D3DXMATRIX& matrix, float start) {
+  float sum[4] = {start, start, start, start};
+  for (int k = 0; k < 4; ++k) {
+    const float factor = row[k];
+    for (int c = 0; c < 4; ++c) sum[c] += factor * matrix.m[k][c];
+  }
+  for (int c = 0; c < 4; ++c) out[c] = sum[c];
+}
+
+// A positive angle turns the axis `from` toward the axis `to` (0 x, 1 y, 2 z).
+D3DXMATRIX* PlaneRotation(D3DXMATRIX* out, int from, int to, float angle) {
+  const float c = orvek_math::CosF(angle), s = orvek_math::SinF(angle);
+  D3DXMatrixIdentity(out);
+  out->m[from][from] = c;
+  out->m[from][to] = s;
+  out->m[to][from] = -s;
+  out->m[to][to] = c;
+  return out;
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX();
@@ -14,16 +41,7 @@
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   D3DXMATRIX product;  // out may alias a or b
-  // A row's four sums are built side by side, each from 0 in the order of
-  // k, so that the compiler can add the columns together.
-  for (int r = 0; r < 4; ++r) {
-    float sum[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      const float factor = a->m[r][k];
-      for (int c = 0; c < 4; ++c) sum[c] += factor * b->m[k][c];
-    }
-    for (int c = 0; c < 4; ++c) product.m[r][c] = sum[c];
-  }
+  for (int r = 0; r < 4; ++r) RowTimesMatrix(product.m[r], a->m[r], *b, 0.0f);
   *out = product;
   return out;
 }
@@ -46,33 +64,15 @@
 
 // Positive angles turn y toward z (X), z toward x (Y), x toward y (Z).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  float c = orvek_math::CosF(angle), s = orvek_math::SinF(angle);
-  D3DXMatrixIdentity(out);
-  out->_22 = c;
-  out->_23 = s;
-  out->_32 = -s;
-  out->_33 = c;
-  return out;
+  return PlaneRotation(out, 1, 2, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-  float c = orvek_math::CosF(angle), s = orvek_math::SinF(angle);
-  D3DXMatrixIdentity(out);
-  out->_11 = c;
-  out->_13 = -s;
-  out->_31 = s;
-  out->_33 = c;
-  return out;
+  return PlaneRotation(out, 2, 0, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-  float c = orvek_math::CosF(angle), s = orvek_math::SinF(angle);
-  D3DXMatrixIdentity(out);
-  out->_11 = c;
-  out->_12 = s;
-  out->_21 = -s;
-  out->_22 = c;
-  return out;
+  return PlaneRotation(out, 0, 1, angle);
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle) {
@@ -95,15 +95,10 @@
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-  float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-  float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-  float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-  if (w != 0) {
-    x /= w;
-    y /= w;
-    z /= w;
-  }
-  *out = D3DXVECTOR3(x, y, z);
+  const float point[4] = {v->x, v->y, v->z, 1.0f};
+  float sum[4];
+  RowTimesMatrix(sum, point, *m, -0.0f);
+  const float w = sum[3] != 0 ? sum[3] : 1.0f;  // a zero w divides nothing
+  *out = D3DXVECTOR3(sum[0] / w, sum[1] / w, sum[2] / w);
   return out;
 }
